The world-load benchmark times loads that weld with the mesh cache off and loads that read an existing ".cached" file. The load that has to weld the world and also write that file happens only as untimed preparation, so what the cache costs on a level's first start is unknown. Please report a figure for that load next to the two existing ones, which should keep their names and meaning.

LoadWorld takes a single bool, cached, and that gives two situations. With false, mMeshCache is off and each iteration welds the world. With true, mMeshCache is on and the warmUp world is built before the loop, so that the ".cached" file exists when timing starts. The warm-up is the only load that is meant to weld and save, and it runs outside the timed loop. The header comment promises what the cache saves at each level start, but a reader cannot weigh that saving against the price of creating the file.

The new case needs more than a call with the cache on and no warm-up. The file is removed once, before the loop, so in a run of ten iterations the first would write the cache and the other nine would probably read it. The average would then mostly describe the cached load under a misleading name. The file therefore has to be removed before each timed load. That removal is not part of a level start, so I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should hardly matter for a world of 20,000 triangles reported in milliseconds.

There are now three situations, and a second bool beside cached would allow a fourth combination that means nothing. I replace the bool with a small enum, CacheUse, with the values Off, Write and Read. LoadWorld sits among this file's own helpers and its callers are the BM_ functions just below it, so the signature can change freely. A separate function for the new case would also work, but it would repeat the rig, the load and the triangles counter, and the three figures are only comparable while they share the same timed body.

For CacheUse::Off the result is what false gives today: mMeshCache is false, there is no warm-up, and every iteration welds. For CacheUse::Read it is what true gives today: one warm-up, then loads with the file in place. For CacheUse::Write, mMeshCache is true, there is no warm-up, and each of ten iterations starts without the file, so all ten weld and save. The world is still destroyed at the end of each iteration in all three cases, so its destruction is counted equally. BM_LoadWorldWelded and BM_LoadWorldFromCache keep their names, which matters to anyone who filters by name or compares saved output.

The header comment has to describe three loads and say which differences are of interest. The figures are meant for a person to compare, so I add no threshold on them. What I would check by hand is that the new benchmark leaves a Grid.cached behind after its last iteration, which shows that the timed load really writes the file. The write probably ends in the system's file cache and not on the disk itself, so the figure is best read as the cost of producing and handing over the file.

@@ -1,5 +1,7 @@
-// Loading a world of 20,000 triangles, welded anew on every load or taken
-// from its ".cached" file (what the cache saves at each level start).
+// Loading a world of 20,000 triangles: welded anew with the cache off, welded
+// and saved to its ".cached" file, or taken from that file. The second against
+// the first is what the cache costs at a level's first start; the third
+// against the first is what it saves at each later one.
 // Figures are for comparison by a person, never a pass or fail.
 #include "platform/backend/Platform.h"
 #include "engine/app/App.h"
@@ -74,22 +76,40 @@
   return rig;
 }
 
-void LoadWorld(benchmark::State& state, bool cached) {
+// What the timed loads do with the ".cached" file.
+enum class CacheUse {
+  Off,    // no cache: every load welds
+  Write,  // the file is missing: every load welds and saves it
+  Read,   // the file is there: every load takes the welded mesh from it
+};
+
+void LoadWorld(benchmark::State& state, CacheUse use) {
   Rig& rig = TheRig();
-  std::filesystem::remove("bench-mesh/Grid.cached");
-  rig.graphics->mMeshCache = cached;
-  if (cached) MeshWorld warmUp(rig.graphics.get(), "bench-mesh\\Grid");  // writes the cache
+  const std::filesystem::path cacheFile("bench-mesh/Grid.cached");
+  std::filesystem::remove(cacheFile);
+  rig.graphics->mMeshCache = use != CacheUse::Off;
+  if (use == CacheUse::Read) {
+    MeshWorld warmUp(rig.graphics.get(), "bench-mesh\\Grid");  // writes the cache
+  }
   for (auto _ : state) {
+    if (use == CacheUse::Write) {
+      // The load before this one left its file; removing it is not timed.
+      state.PauseTiming();
+      std::filesystem::remove(cacheFile);
+      state.ResumeTiming();
+    }
     MeshWorld world(rig.graphics.get(), "bench-mesh\\Grid");
     benchmark::DoNotOptimize(world.Level());
   }
   state.counters["triangles"] = kRows * kColumns * 2;
 }
 
-void BM_LoadWorldWelded(benchmark::State& state) { LoadWorld(state, false); }
-void BM_LoadWorldFromCache(benchmark::State& state) { LoadWorld(state, true); }
+void BM_LoadWorldWelded(benchmark::State& state) { LoadWorld(state, CacheUse::Off); }
+void BM_LoadWorldWritingCache(benchmark::State& state) { LoadWorld(state, CacheUse::Write); }
+void BM_LoadWorldFromCache(benchmark::State& state) { LoadWorld(state, CacheUse::Read); }
 
 BENCHMARK(BM_LoadWorldWelded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorldWritingCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorldFromCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
